The release check's test for a newer release mixes two subjects in one table: releases that must be offered, and download addresses that must be refused as foreign. A flag decides which half of the loop body a row goes through, refused rows fill in columns they have no use for, and a fatal failure in an offered row keeps the refused rows from running. Please make the two subjects separate tests, each named for what it covers, with rows that state just what matters there. Keep every existing row and check.

ANewerReleaseIsOfferedFromItsOwnFolderOnly holds twelve rows in one table, and they answer two different questions. Three rows describe a release that must be offered, with or without a download. The other nine describe an address that must make the whole answer fail with UpdateError::Foreign. The `foreign` field is there to tell the loop which question a row asks, so the loop body branches on it right after judging the feed and leaves through `continue` for nine of the twelve rows.

The table pays for this in its columns. Every foreign row repeats the version "0.5.0" and ends in `true, ""`, where the empty string is a file name that the foreign branch does not read. The url column is a std::optional because one offered row has no build, yet a foreign row must have an address, since the expected message is built from `*c.url`. The type cannot say that, so a comment has to: rows marked foreign must have an address.

There is also a practical cost when something breaks. Both halves use ASSERT macros, and a failed ASSERT returns from the test function, not just from the current round of the loop. The offered rows come first, so if the row "the release's folder" fails its has_value() assertion, none of the nine refusals is tried. The report then says nothing about whether foreign addresses are still refused, which is a separate property of `judge` and the more delicate one.

I split the test in two along the flag. The offered test keeps its loop and its checks but loses the `foreign` field and the early branch, so what remains reads straight down: the answer has a value, it holds an offer, and the offer is compared. The refusal test gets a table with two columns, a name and a plain std::string address. The version moves out of its rows into the single call to `feed_of`, because it is "0.5.0" in all nine of them.

A smaller step would be to keep one table and give `foreign` and `file` default values, so that rows could leave them out. That shortens some rows but keeps the branch, the optional address that must not be empty, and the shared exit on the first fatal failure. Going the other way, turning every row into a test of its own, would repeat the same three assertions nine times. Two tables with one loop each match the two questions and add no shared machinery.

The row "a query" shows what happens to a refusal. Today it is written as "0.5.0", IN_RELEASE + "q.tar.gz?x=1", `true` and "", and the loop takes the foreign branch, expecting the message "the feed points outside this project's releases: " followed by that address. Afterwards the row is only its name and IN_RELEASE + "q.tar.gz?x=1". The feed built from it has the same version and the same address, and the same three checks follow: no value, the Foreign variant, and the full message. What `judge` receives does not change.

The row "a version with v, the folder from its display" shows the offered side. It gives version "v00.5.0" with IN_RELEASE + "q.zip", skips the foreign branch today, and expects an offer of version 0.5.0 whose file is "q.zip". With the flag gone it carries the same version, address and file name, and it goes directly to the same assertions. The version column has to stay in this table, since this row is the one that differs in it. The optional address has to stay too, because "no build for this platform" passes std::nullopt and expects an offer without a download.

The comment above the table covers both subjects, so it has to be divided. That v00.5.0 reads as 0.5.0 and therefore needs the folder v0.5.0 explains an offered row and stays there. That an address which itself spells v00.5.0 is refused, and that exactly one file name may follow the tag folder, explains the refusals and goes with them. The remark that foreign rows must have an address can disappear, because a plain string in the new table makes it part of the type.

The names need attention as well. The "Only" at the end of the present name is the promise that the refused rows keep, so once they leave, the offered test should not claim it. I drop that word and give the refusals a name that says an address outside the release's own folder is refused. Anyone who selects the present test by its exact name has to use the new names; both stay in the UpdatesCheckJudge suite, so a filter on the suite still picks up both.

Since this only rearranges tests, the thing to verify is that nothing is lost on the way. All three offered rows and all nine refused ones must still be there with the same addresses. The trace with the row's name must remain in both loops, so a failure still says which case it concerns. The refusal loop must keep checking the variant as well as the message, because the variant pins the kind of error, while the message pins that the address is quoted in full.

@@ -72,47 +72,24 @@
     }
 }
 
-TEST(UpdatesCheckJudge, ANewerReleaseIsOfferedFromItsOwnFolderOnly) {
+TEST(UpdatesCheckJudge, ANewerReleaseIsOfferedFromItsOwnFolder) {
     struct Case {
         const char* name;
         std::string version;
         std::optional<std::string> url;
-        bool foreign;
         std::string file;
     };
     // The tag folder is rebuilt from the parsed version: v00.5.0 reads as 0.5.0 and so needs the
-    // folder v0.5.0, while an address that itself spells v00.5.0 is refused. After that folder
-    // exactly one file name may follow, so an empty name, a further folder, a query or a fragment
-    // is refused too.
+    // folder v0.5.0.
     const Case cases[] = {
-        {"the release's folder", "0.5.0", IN_RELEASE + "quorvel-0.5.0-linux-x86_64.tar.gz", false,
+        {"the release's folder", "0.5.0", IN_RELEASE + "quorvel-0.5.0-linux-x86_64.tar.gz",
          "quorvel-0.5.0-linux-x86_64.tar.gz"},
-        {"a version with v, the folder from its display", "v00.5.0", IN_RELEASE + "q.zip", false, "q.zip"},
-        {"no build for this platform", "0.5.0", std::nullopt, false, ""},
-        {"another release's folder", "0.5.0", "https://releases.example.org/o/p/releases/download/v0.4.0/q.tar.gz",
-         true, ""},
-        {"another host", "0.5.0", "https://mirror.example.org/o/p/releases/download/v0.5.0/q.tar.gz", true, ""},
-        {"no tag folder", "0.5.0", "https://releases.example.org/o/p/releases/download/q.tar.gz", true, ""},
-        {"nothing after the tag folder", "0.5.0", IN_RELEASE, true, ""},
-        {"a deeper folder", "0.5.0", IN_RELEASE + "x/q.tar.gz", true, ""},
-        {"a query", "0.5.0", IN_RELEASE + "q.tar.gz?x=1", true, ""},
-        {"a fragment", "0.5.0", IN_RELEASE + "q.tar.gz#x", true, ""},
-        {"the tag with leading zeros", "0.5.0",
-         "https://releases.example.org/o/p/releases/download/v00.5.0/q.tar.gz", true, ""},
-        {"plain http", "0.5.0", "http://releases.example.org/o/p/releases/download/v0.5.0/q.tar.gz", true, ""},
+        {"a version with v, the folder from its display", "v00.5.0", IN_RELEASE + "q.zip", "q.zip"},
+        {"no build for this platform", "0.5.0", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = judged(feed_of(c.version, c.url));
-        // A foreign address fails the whole answer and does not merely drop the download, so there
-        // is no offer to look at and the loop goes on. Rows marked foreign must have an address,
-        // as the message quotes it in full.
-        if (c.foreign) {
-            ASSERT_FALSE(answer.has_value());
-            ASSERT_NE(answer.error().get<UpdateError::Foreign>(), nullptr);
-            EXPECT_EQ(answer.error().message(), "the feed points outside this project's releases: " + *c.url);
-            continue;
-        }
         // The text after << is evaluated only when the assertion fails, so error() is not called
         // on an answer that has a value.
         ASSERT_TRUE(answer.has_value()) << answer.error().message();
@@ -129,6 +106,36 @@
             // feed gave it.
             EXPECT_EQ(*offer.download, (up::feed::Download{.url = *c.url, .signature = "sig", .file = c.file}));
         }
+    }
+}
+
+TEST(UpdatesCheckJudge, AnAddressOutsideTheReleasesOwnFolderIsRefused) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // The feed's version is 0.5.0 in every row, so the address alone decides. The tag folder must
+    // be spelled v0.5.0, and v00.5.0 is refused. After that folder exactly one file name may
+    // follow, so an empty name, a further folder, a query or a fragment is refused too.
+    const Case cases[] = {
+        {"another release's folder", "https://releases.example.org/o/p/releases/download/v0.4.0/q.tar.gz"},
+        {"another host", "https://mirror.example.org/o/p/releases/download/v0.5.0/q.tar.gz"},
+        {"no tag folder", "https://releases.example.org/o/p/releases/download/q.tar.gz"},
+        {"nothing after the tag folder", IN_RELEASE},
+        {"a deeper folder", IN_RELEASE + "x/q.tar.gz"},
+        {"a query", IN_RELEASE + "q.tar.gz?x=1"},
+        {"a fragment", IN_RELEASE + "q.tar.gz#x"},
+        {"the tag with leading zeros", "https://releases.example.org/o/p/releases/download/v00.5.0/q.tar.gz"},
+        {"plain http", "http://releases.example.org/o/p/releases/download/v0.5.0/q.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = judged(feed_of("0.5.0", c.url));
+        // A foreign address fails the whole answer and does not merely drop the download, so there
+        // is no offer to look at. The message quotes the address in full.
+        ASSERT_FALSE(answer.has_value());
+        ASSERT_NE(answer.error().get<UpdateError::Foreign>(), nullptr);
+        EXPECT_EQ(answer.error().message(), "the feed points outside this project's releases: " + c.url);
     }
 }
 
